The FIR filter tests check less than the header comment promises. The tests of the single filter and of the three-filter form run only on the instruction set picked by default, although the kernels are meant to be checked on every one this processor supports. Blocks are processed in a single call, so block boundaries go untested, and a reset that cleared nothing would still pass. Please cover the filters on each supported instruction set, at tap counts around the partial-sum width, with streams cut into uneven blocks and with resets that must really clear the history. Existing checks must stay at least as strict.

The comment at the top of this test file says the vector kernels are checked for every instruction set Highway compiled and this processor runs. The dot product tests do that through ForEachTarget. The two FirFilter tests do not: each starts directly with a loop over tap counts, so it uses whatever target the processor selects by default. A fault in the filter objects that shows only on a narrower target would go unnoticed.

That matters because the filter classes are what the rest of the program uses, while the dot product is only the part inside them. FirFilter::Step passes its taps and delay line window to DotProduct, and Process promises exactly the same results as Step. The trio promises the bits of three separate filters. Those promises are made for any processor, so the tests should hold them on each target that can be selected here.

The tap counts are a second gap. Both tests use 1, 6, 37 and 201. The header documents 32 partial sums in DotProduct, so the interesting neighbours are 31, 32 and 33 taps, and none of them appears. I put the counts in one shared array, kTapCounts, which keeps the four present values and adds those three. The two tests then cannot drift apart, and the new tests can use the same counts.

The third gap is block processing. The present test calls block.Process(blocked) once on the whole input, so no state is ever carried from one Process call to the next. With 6 taps the input has 3 * 6 + 10 = 28 samples, and today all 28 go through in one call. An implementation that restarted its history at each call would pass. The header says that block boundaries change nothing, so a test has to contain some boundaries.

For this I cut the stream using a repeating list of sizes: 1, 0, 5, 64, 3, 130 and 33. With 6 taps the blocks are 1, 0, 5 and then the remaining 22 samples. With 201 taps the 613 samples run through the list twice and into a third round, so some blocks are shorter than the filter and others longer than many of the filters tested. The empty block is deliberate: calling Step on no samples does nothing, so Process on an empty span must do nothing either.

The present test also uses only the in-place form. The two-argument form has a separate output array, and nothing in this test exercises it. I run one filter with separate output and another in place over the same cuts, and compare both with the outputs of a third filter that calls Step sample by sample. Values with fractional parts are appropriate here, because Process and Step must agree bit for bit, unlike Step and StepPlain, which agree only to rounding unless the sums are exact.

For that reason the existing comparison with StepPlain keeps its integer operands. The values are whole numbers between -8 and 8, so a product is at most 64 in magnitude and 201 of them add up exactly in double precision. The comparison stays valid on targets with and without fused multiply-add.

The fourth gap is the reset. The trio test resets the trio and the three single filters at the same sample, then continues to compare them with each other. Both classes forward Reset to a DelayLine, so if DelayLine::Reset did nothing, both sides would keep the same old samples and still agree. With 6 taps the reset comes at sample 12. At that point an uncleared line would hold samples 6 to 11 on both sides, and y[f] would still equal the single filter's output. The comment says that the reset clears the line, but the checks do not establish it.

I considered replacing the single filters with newly built ones at that point. That would show that the trio clears its line, but it would lose the use of FirFilter::Reset in the same comparison. I prefer to leave that comparison as it is and pin the clearing where it happens, in a direct test of DelayLine. That test expects window[k] to be the input k steps back, or 0.0 when fewer inputs have arrived. It runs the input twice with a reset between the passes. For length 6, the first push of the second pass must give the first input followed by five zeros, whereas an uncleared line would give the first input followed by the last five inputs of the first pass.

The same test covers a line of length 0, both default constructed and built with an explicit 0. The header says that Push returns null in that case. The delay line contains no kernel that depends on the target, judging by its interface, so running this test once is enough. The block test also makes two passes with a reset between them, and both passes must reproduce the outputs of a filter that started empty. That ties FirFilter::Reset to an absolute expectation as well.

Running the filter tests per target means wrapping their bodies in ForEachTarget and building the filters inside the lambda, so that no filter carries state from one target to the next. An ASSERT_EQ inside the lambda leaves only that call of the lambda, so a failure on one target does not stop the comparison on the others. The failure messages therefore need the target's name in front of the tap count and sample, otherwise it would be unclear which kernel failed. The alignment check on the taps gets the same information.

The last weak spot is the trio without taps. The test starts with three outputs of 1.0 and then expects their sum to be 0.0. Outputs of 1.0, -1.0 and 0.0 would satisfy that sum although two of them are wrong. Checking each output against 0.0 is strictly stronger, because three zeros also have a sum of zero, so nothing that is caught today gets through.

The other choices are small. Process takes spans, and the new test builds subspans by name, so <span> should be included directly instead of relying on the filter header. The top comment should mention the filters, their blocks and their resets, since it describes what this file covers. The sanitizer build mentioned beside Operand should also still be useful, because each block's span has exactly the size of its block.

The cost is modest: seven tap counts instead of four, repeated for each supported target, with at most 613 samples per filter in each pass. The delay line test compares whole windows, which for 201 taps means 613 windows in each of two passes, still a small amount of work for a unit test. None of the expectations depends on which targets a processor has, because each one follows from the documented equality of Step, Process, StepPlain on exact sums, and the trio.

@@ -1,7 +1,8 @@
 // The vector kernels against their plain loops, for every instruction set
 // Highway compiled them for that this processor runs: the FIR filter's dot
 // product, at lengths around the vector and partial-sum widths, operands at
-// odd offsets. And the beat analyser's running rank against a sort.
+// odd offsets, and the filters that run on it, by sample, in blocks and after a
+// reset. And the beat analyser's running rank against a sort.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
   std::size_t a, b;
 };
 constexpr Offsets kOffsets[] = {{0, 0}, {1, 0}, {0, 3}, {5, 7}};
+// Filter lengths, among them both neighbours of the partial-sum width.
+constexpr std::size_t kTapCounts[] = {1, 6, 31, 32, 33, 37, 201};
+// Sizes of the blocks a stream is cut into, taken in turn; one is empty.
+constexpr std::size_t kBlocks[] = {1, 0, 5, 64, 3, 130, 33};
 
 // n values after `offset` leading ones, ending at the end of the vector, so a
 // read past the operand leaves the allocation (caught by the sanitizer build).
@@ -51,6 +57,27 @@
     f(name);
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The window the filters read: newest input first, zeros where no input has
+// arrived yet, at the start and again after a reset.
+TEST(DelayLine, GivesTheNewestInputFirstAndZerosAfterAReset) {
+  for (const std::size_t length : kTapCounts) {
+    const auto input = Operand(0, 3 * length + 10, 31u, false);
+    nel::dsp::DelayLine line(length);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const double* window = line.Push(input[i]);
+        ASSERT_NE(window, nullptr);
+        for (std::size_t k = 0; k < length; ++k)
+          ASSERT_EQ(window[k], k <= i ? input[i - k] : 0.0)
+              << "length " << length << ", pass " << pass << ", sample " << i << ", k " << k;
+      }
+      line.Reset();
+    }
+  }
+  EXPECT_EQ(nel::dsp::DelayLine().Push(1.0), nullptr);
+  EXPECT_EQ(nel::dsp::DelayLine(0).Push(1.0), nullptr);
 }
 
 TEST(FirDotProduct, EqualsThePlainLoopExactlyWhenEverySumIsExact) {
@@ -93,18 +120,50 @@
 }
 
 TEST(FirFilter, StepEqualsStepPlainAndProcessOverTheWrappingDelayLine) {
-  for (const std::size_t taps_count : {1u, 6u, 37u, 201u}) {
-    const auto taps = Operand(0, taps_count, 5u, true);
-    const auto input = Operand(0, 3 * taps_count + 10, 9u, true);
-    nel::dsp::FirFilter fast(taps), plain(taps), block(taps);
-    std::vector<double> blocked(input);
-    block.Process(blocked);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      const double y = fast.Step(input[i]);
-      ASSERT_EQ(y, plain.StepPlain(input[i])) << taps_count << " taps, sample " << i;
-      ASSERT_EQ(y, blocked[i]) << taps_count << " taps, sample " << i;
-    }
-  }
+  ForEachTarget([](const std::string& target) {
+    for (const std::size_t taps_count : kTapCounts) {
+      const auto taps = Operand(0, taps_count, 5u, true);
+      const auto input = Operand(0, 3 * taps_count + 10, 9u, true);
+      nel::dsp::FirFilter fast(taps), plain(taps), block(taps);
+      std::vector<double> blocked(input);
+      block.Process(blocked);
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const double y = fast.Step(input[i]);
+        ASSERT_EQ(y, plain.StepPlain(input[i])) << target << ", " << taps_count << " taps, sample " << i;
+        ASSERT_EQ(y, blocked[i]) << target << ", " << taps_count << " taps, sample " << i;
+      }
+    }
+  });
+}
+
+// A stream cut into uneven blocks has the bits Step gives sample by sample,
+// written to another array or in place, and the same again after a reset.
+TEST(FirFilter, BlocksEqualStepsWhereverTheStreamIsCutAndAfterAReset) {
+  ForEachTarget([](const std::string& target) {
+    for (const std::size_t taps_count : kTapCounts) {
+      const auto taps = Operand(0, taps_count, 12u, false);
+      const auto input = Operand(0, 3 * taps_count + 10, 13u, false);
+      nel::dsp::FirFilter stepped(taps), apart(taps), in_place(taps);
+      std::vector<double> expected;
+      for (const double x : input) expected.push_back(stepped.Step(x));
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> out(input.size()), inout(input);
+        for (std::size_t start = 0, block = 0; start < input.size(); ++block) {
+          const std::size_t size = std::min(kBlocks[block % std::size(kBlocks)], input.size() - start);
+          apart.Process(std::span<const double>(input).subspan(start, size),
+                        std::span<double>(out).subspan(start, size));
+          in_place.Process(std::span<double>(inout).subspan(start, size));
+          start += size;
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+          ASSERT_EQ(out[i], expected[i]) << target << ", " << taps_count << " taps, pass " << pass << ", sample " << i;
+          ASSERT_EQ(inout[i], expected[i]) << target << ", " << taps_count << " taps, pass " << pass << ", sample " << i;
+        }
+        apart.Reset();
+        in_place.Reset();
+      }
+    }
+  });
 }
 
 // Three sums over one operand have each single sum's bits, on every target.
@@ -127,32 +186,36 @@
 }
 
 TEST(FirFilter, TrioEqualsThreeFiltersOverTheWrappingDelayLine) {
-  for (const std::size_t taps_count : {1u, 6u, 37u, 201u}) {
-    const auto t0 = Operand(0, taps_count, 21u, false);
-    const auto t1 = Operand(0, taps_count, 22u, false);
-    const auto t2 = Operand(0, taps_count, 23u, false);
-    const auto input = Operand(0, 3 * taps_count + 10, 24u, false);
-    const auto table = nel::dsp::FirFilterTrio::Join(t0, t1, t2);
-    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table->Taps(f)) % 64, 0u) << f;
-    nel::dsp::FirFilterTrio trio(table);
-    nel::dsp::FirFilter single[3] = {nel::dsp::FirFilter(t0), nel::dsp::FirFilter(t1), nel::dsp::FirFilter(t2)};
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      if (i == 2 * taps_count) {  // a reset clears the line of both forms
-        trio.Reset();
-        for (auto& f : single) f.Reset();
-      }
-      double y[3];
-      trio.Step(input[i], y);
+  ForEachTarget([](const std::string& target) {
+    for (const std::size_t taps_count : kTapCounts) {
+      const auto t0 = Operand(0, taps_count, 21u, false);
+      const auto t1 = Operand(0, taps_count, 22u, false);
+      const auto t2 = Operand(0, taps_count, 23u, false);
+      const auto input = Operand(0, 3 * taps_count + 10, 24u, false);
+      const auto table = nel::dsp::FirFilterTrio::Join(t0, t1, t2);
       for (std::size_t f = 0; f < 3; ++f)
-        ASSERT_EQ(y[f], single[f].Step(input[i])) << taps_count << " taps, sample " << i;
-    }
-  }
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table->Taps(f)) % 64, 0u)
+            << target << ", " << taps_count << " taps, filter " << f;
+      nel::dsp::FirFilterTrio trio(table);
+      nel::dsp::FirFilter single[3] = {nel::dsp::FirFilter(t0), nel::dsp::FirFilter(t1), nel::dsp::FirFilter(t2)};
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        if (i == 2 * taps_count) {  // a reset clears the line of both forms
+          trio.Reset();
+          for (auto& f : single) f.Reset();
+        }
+        double y[3];
+        trio.Step(input[i], y);
+        for (std::size_t f = 0; f < 3; ++f)
+          ASSERT_EQ(y[f], single[f].Step(input[i])) << target << ", " << taps_count << " taps, sample " << i;
+      }
+    }
+  });
   const std::vector<double> three(3, 1.0), two(2, 1.0);
   EXPECT_THROW(nel::dsp::FirFilterTrio(three, three, two), std::invalid_argument);
   nel::dsp::FirFilterTrio none({}, {}, {});
   double y[3] = {1.0, 1.0, 1.0};
   none.Step(5.0, y);
-  EXPECT_EQ(y[0] + y[1] + y[2], 0.0);
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(y[f], 0.0) << f;
 }
 
 // The window's k-th smallest after every replacement equals the sorted
